Moving a file to the trash fails when it sits on a bind mount of the same disk as the home folder. The home trash is chosen because the device matches, but a rename cannot cross from one mount to another. Such a file should go to its own mount's trash, and listing and restoring should look there too, not in an outer mount's trash. The mount that counts is that of the folder the file leaves. Listing near a file that is itself a mount should use its folder's mount. Where the system reports no mount identity, devices should keep deciding.

The choice of trash rests on one comparison today. trash_for receives the device of the target, asks stat for the device of the home trash or of its parent, and takes the home trash when the two are equal. mount_top uses the same test while climbing: it stops at the first parent whose st_dev differs. Both treat "same device" as "same mount", and the content is moved by rename, which needs the same mount.

The two are not the same thing on Linux. A bind mount makes a folder of one file system appear at a second place, and both places report the same st_dev. The kernel refuses a rename between them with EXDEV even though no data would have to leave the disk. So the file's stated reason for picking a trash, that rename cannot cross file systems, is true but incomplete, and the device test inherits that gap.

Take user 1000 with the home folder on device D, and /mnt/work as a bind mount of some other folder on D. For /mnt/work/docs/a.md the present trash_for sees st.st_dev == device and returns the home trash, and the rename that follows can only end in EXDEV. With the mount taken into account, the home trash has the pair (D, 30), say, and /mnt/work/docs has (D, 41). They differ, so the climb starts at /mnt/work/docs, accepts /mnt/work, stops because /mnt is on another mount, and gives /mnt/work/.Trash-1000. The rename then stays inside one mount.

The second failure is in the climb itself. Suppose /data is a separate disk and /data/b is a bind mount of a folder on that disk. The home device differs, so the code already goes to mount_top, but from /data/b/docs it climbs through /data/b to /data, since all three share a device. It settles on /data/.Trash-1000, which is again across a mount boundary. With the new test it stops at /data/b and uses /data/b/.Trash-1000.

The kernel can tell the mounts apart: statx reports a mount number in stx_mnt_id when asked with STATX_MNT_ID. I keep the device next to that number and do not replace it. Subvolumes on btrfs can show different devices inside a single mount, and a rename between them is refused as well. Comparing the mount number alone would repair bind mounts and break a case that the device test handles today. A small MountId holding both values, with a defaulted equality, says exactly that.

An alternative would be to keep the device test, let the rename fail and try another trash after EXDEV. I decide against it because the second attempt would still need to know where the mount begins, and a climb by device cannot find that for a bind mount. It would also create a trash folder and write a record in a place that was never going to work. Reading /proc/self/mountinfo would give the mount points directly, but it means parsing an escaped text format and matching prefixes, when two system calls per ancestor answer the same question.

Older kernels do not fill in the mount number, and a sandbox may refuse statx. So mount_of takes existence and device from stat, as today, and asks statx only for the extra number. If that gives nothing, the number stays 0. That should hold alike for the paths being compared, so the comparison falls back to the devices and the outcome is what it is now. I pass AT_NO_AUTOMOUNT so that this question does not mount something that stat would have left alone.

There is also the question of whose mount to ask about. The present code uses the device of the target itself, yet a rename takes an entry out of its folder, so the folder's mount is the one that matters. If the target is a mount point, its own identity differs from the folder's, and the climb from target.parent_path() would stop at once and leave a stray .Trash-1000 in that folder before the kernel refuses the move. I therefore let trash_for look up target.parent_path(). The lstat in move_to_os_trash stays, because it is what reports a missing target.

This has one effect beyond bind mounts. A btrfs subvolume root has another device than the folder holding it, so today its trash is made right in that folder. Judged by its folder, it goes to the home trash or to the top of the surrounding mount, like its neighbours. Listing already works from the closest surviving ancestor once the entry is gone, so both sides then start from the same folder.

list_os_trash has to move together with trash_for, otherwise an entry would be trashed in one place and looked for in another. Restoring goes through the same listing, so it follows without a change of its own. The .Trash-{uid} name is built separately in both functions today. I put it in mount_trash, which returns the folder together with its topdir, so that the two cannot drift apart.

The listing needs one more precaution. It starts the climb at the first probe that stat accepts, and that probe can be a regular file. If the file is a mount of its own, which containers do with single files, the stricter test would stop immediately and look for a trash below a file; opening that would most likely fail and spoil the whole listing. Requiring a folder before climbing to the top of the mount makes the loop continue to the parent. For an ordinary file the parent is on the same mount, so the answer is unchanged.

A caller can notice that listing near a bind mount no longer shows entries from the outer mount's trash. I accept that, because a rename from there back into the bind mount would be refused, so those entries could not be put back from this side. The declared contract already speaks of the trash on the mount holding `near`, and this makes it literally true. The home trash is still listed in every case where a home folder is known.

When a vault is the top of a bind mount, .Trash-1000 now appears inside the vault folder. That already happens when the vault is the root of its own disk, so the vault's scan and watcher probably pass over such a dot folder, but this still has to be checked. If the top of the mount is not writable, creating the trash folder fails and the move ends in an error, as it did before with a different text.

Bind mounts need privileges, so a test has to create one in a user and mount namespace and skip itself where that is not allowed. It should trash a file below the bind mount, check that trashed_path lies under .Trash-{uid} at the top of that mount, find it with list_os_trash and restore it. A second case should nest the bind mount in another mount of the same device, to pin down where mount_top stops. Existing cases for the home trash and for a separate file system should pass unchanged, since the pairs agree or differ there just as the devices do.

@@ -1,8 +1,10 @@
 /*
  * Moves files to the desktop trash, lists what is there and puts entries back, using the
  * freedesktop layout of files/ for the content and info/ for one record per entry. Content moves
- * by rename, which cannot cross file systems, so trash_for picks the home trash or one at the top
- * of the file's own mount. Trashing writes the record before moving the file, and restoring moves
+ * by rename, which can cross neither file systems nor mounts, not even two mounts of one file
+ * system, as a bind mount makes them. So trash_for picks the home trash when it is on the file's
+ * own mount, otherwise one at the top of that mount, and list_os_trash looks in the same places.
+ * Trashing writes the record before moving the file, and restoring moves
  * the file before removing the record. An interruption between the two steps therefore leaves a
  * record without a file, which read_item skips. Restoring finds its entry through the same listing
  * that callers get.
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -39,6 +43,16 @@
 struct TrashLocation {
     fs::path dir;                    // holds files/ and info/
     std::optional<fs::path> topdir;  // set for a mount's own trash: its records are relative
+};
+
+// Tells mounts apart as far as rename is concerned. Both parts are needed: a bind mount shows one
+// device under two mounts, while btrfs subvolumes show several devices under one mount, and rename
+// refuses to cross in either case.
+struct MountId {
+    dev_t device = 0;
+    std::uint64_t mount = 0;  // the kernel's number for the mount, 0 when it reports none
+
+    friend bool operator==(const MountId&, const MountId&) = default;
 };
 
 std::unexpected<CoreError> trash_error(std::string_view reason) {
@@ -102,40 +116,64 @@
     return {};
 }
 
-// The mount point holding `path`: the highest ancestor on the same device.
-fs::path mount_top(const fs::path& path, dev_t device) {
-    // Climbs until the parent is on another device or the root is reached. For /mnt/usb/a/b with
-    // /mnt on another device the answer is /mnt/usb. Callers pass a path with its links resolved,
-    // because parent_path() works on the text alone.
+// The mount holding `path`, with links followed, or the errno when the path cannot be looked up.
+std::expected<MountId, int> mount_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+    MountId id{st.st_dev, 0};
+    // Kernels before 5.8 do not report the mount's number. It then stays 0 for every path, and the
+    // devices alone decide. AT_NO_AUTOMOUNT keeps the question from mounting anything itself.
+    struct statx stx {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &stx) == 0 &&
+        (stx.stx_mask & STATX_MNT_ID) != 0)
+        id.mount = stx.stx_mnt_id;
+    return id;
+}
+
+// The mount point holding `path`, which is on the mount `id`: the highest ancestor reached without
+// leaving that mount.
+fs::path mount_top(const fs::path& path, const MountId& id) {
+    // Climbs until the parent is on another mount or the root is reached. For /mnt/usb/a/b with
+    // /mnt on another mount the answer is /mnt/usb, even when both are on one device. Callers pass
+    // a path with its links resolved, because parent_path() works on the text alone.
     fs::path top = path;
     while (top.has_relative_path()) {
         const fs::path up = top.parent_path();
-        struct stat st {};
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
+        const auto above = mount_of(up);
+        if (!above || *above != id) break;
         top = up;
     }
     return top;
 }
 
-// `device` is the device of the target itself. The home trash is chosen when it is on that device,
-// otherwise the per-user trash at the top of the target's mount.
-Result<TrashLocation> trash_for(const fs::path& target, dev_t device) {
+// The user's own trash on the mount whose top is `top`. For user 1000 and a mount at /mnt/usb its
+// folder is /mnt/usb/.Trash-1000.
+TrashLocation mount_trash(const fs::path& top) {
+    return TrashLocation{top / fmt::format(".Trash-{}", ::getuid()), top};
+}
+
+// The home trash is chosen when it is on the mount the target is moved out of, otherwise the
+// per-user trash at the top of that mount.
+Result<TrashLocation> trash_for(const fs::path& target) {
     const fs::path home = TRY(home_trash_dir());
     std::error_code ec;
     fs::create_directories(home.parent_path(), ec);
-    struct stat st {};
-    // A home trash that does not exist yet would be created on its parent's device, so the parent
+    // The folder is asked and not the target, because rename takes the entry out of its folder. A
+    // target that is a mount point would name the mount on top of it instead.
+    const fs::path folder = target.parent_path();
+    const auto source = mount_of(folder);
+    if (!source) return fail(io_error(source.error()));
+    // A home trash that does not exist yet would be created on its parent's mount, so the parent
     // is asked instead.
-    const fs::path probe = ::stat(home.c_str(), &st) == 0 ? home : home.parent_path();
-    if (::stat(probe.c_str(), &st) == 0 && st.st_dev == device) {
+    auto home_mount = mount_of(home);
+    if (!home_mount) home_mount = mount_of(home.parent_path());
+    if (home_mount && *home_mount == *source) {
         TRY(ensure_trash_dir(home));
         return TrashLocation{home, std::nullopt};
     }
-    const fs::path top = mount_top(target.parent_path(), device);
-    // For user 1000 and a mount at /mnt/usb this is /mnt/usb/.Trash-1000.
-    const fs::path dir = top / fmt::format(".Trash-{}", ::getuid());
-    TRY(ensure_trash_dir(dir));
-    return TrashLocation{dir, top};
+    TrashLocation own = mount_trash(mount_top(folder, *source));
+    TRY(ensure_trash_dir(own.dir));
+    return own;
 }
 
 std::string info_text(const TrashLocation& trash, const fs::path& target) {
@@ -270,7 +308,7 @@
 
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) return trash_error(os_error_text(errno));
-    auto trash = trash_for(target, st.st_dev);
+    auto trash = trash_for(target);
     if (!trash) return trash_error(trash.error().detail);
 
     const std::string base = target.filename().native();
@@ -305,18 +343,19 @@
     // Without a home folder the listing goes on with the mount's trash alone.
     if (auto home = home_trash_dir()) locations.push_back({*home, std::nullopt});
     const fs::path place = canonical_or_plain(near);
-    struct stat st {};
-    // `near` may no longer exist, so the climb goes to the closest ancestor that does and takes
-    // that one's mount.
+    std::error_code ec;
+    // `near` may no longer exist, so the climb goes to the closest folder that does and takes that
+    // one's mount. A file is passed over, since it can be a mount of its own but cannot hold a
+    // trash.
     for (fs::path probe = place;; probe = probe.parent_path()) {
-        if (::stat(probe.c_str(), &st) == 0) {
-            const fs::path top = mount_top(probe, st.st_dev);
-            const fs::path dir = top / fmt::format(".Trash-{}", ::getuid());
+        const auto mount = mount_of(probe);
+        if (mount && fs::is_directory(probe, ec)) {
+            TrashLocation own = mount_trash(mount_top(probe, *mount));
             // Compared with links resolved, so one trash folder reached by two spellings is not
             // listed twice.
             const bool is_home = !locations.empty() && canonical_or_plain(locations.front().dir) ==
-                                                           canonical_or_plain(dir);
-            if (!is_home) locations.push_back({dir, top});
+                                                           canonical_or_plain(own.dir);
+            if (!is_home) locations.push_back(std::move(own));
             break;
         }
         if (!probe.has_relative_path()) break;
